The image region tests leave parts of the documented behaviour open. The coverage check on segment lengths and the merging of raw bytes are only reached indirectly. No test states that a reference is a region index when raw bytes lie between images, or that images with identical bytes but different shapes stay apart. The order, limit and exact pixel counts of candidates are also open once there are more than eight earlier images. Please pin these down, add the missing boundary cases to the existing tables, and check every grouping result for consistent references. Wrong references could otherwise go unnoticed.

These tests are strongest where a result can be written down by hand, and weakest where two numbering schemes happen to agree. `ImageRegion::reference` is a region index, while `ReferenceCandidate::image` is a number among the image regions only. The two differ as soon as a raw region precedes an image, so a mix-up between them is the kind of mistake this file should catch.

The thread-count test does put 17 raw bytes after each image, so its region indexes and image numbers do diverge. However, it only compares the run with one thread against the run with seven. If `groupImages` wrote image numbers into `reference`, both runs would be wrong in the same way and the comparison would still hold. The final count of regions with a reference would not reveal it either, because it only looks at whether the value is non-negative.

I therefore want a small stream with fixed expectations: raw, A, raw, B, C, raw, D, which gives regions 0 to 6. B shares the first half of its pixels with A, so its reference must be 1. An image number would give 0 there, which is a raw region. D shares the same 819 pixels with A and with B and fewer with C. A tie goes to the later image, so D must refer to region 3, where the image number of B would be 1.

C makes the choice in that stream more than a matter of recency. Its window runs from 0.1 to 0.9 of 2048 pixels, which truncates to pixels 204 to 1843. It shares 1639 pixels with A and 820 with B, so its reference is region 1 although B is nearer. All four images together are far below 1 MiB, so there is one slice and no group is cut, which keeps slicing out of this question.

Beyond fixed values, some properties hold for any grouping result. A raw region has no reference, and an image lies in a slice below the returned count. A reference names an earlier image region of the same slice and shape. I put these in one helper, `expectValidReferences`, and call it after each grouping in the tests except in the shape test, which compares every reference with a fixed value. The alternative is to repeat the loop in each test, but then the copies would drift apart. The helper uses `ASSERT_LT` before it indexes with the reference, so a bad value ends the check instead of reading outside the vector.

Shape needs a case of its own. The one-percent test has a third image that is never a candidate, but it holds half as many pixels as the others, so a check on byte size alone would already exclude it. I want the same bytes read once as 64x32 and once as 32x64. Those two agree in every pixel and still must not refer to each other. A 3-channel image of 64x32 covers the channel count, and a copy of each of the three shows that the search does find a match once the shape agrees.

The candidate search has a documented limit of eight, best first. The four-image stream never gets near it, since its last image has only three earlier ones. I use twelve overlapping images plus a thirteenth that repeats image 2 byte for byte. Image number k must have k candidates up to eight, and eight from then on. Each candidate must be an earlier image, and its `equal` must match a full `countEqualPixels` over the same two images.

I do not want to list the exact eight images for the later ones. The comment in the thread test says that a sampled pre-selection runs with this many images, and which near-equal image survives sampling is probably a tuning matter. The repeated image avoids that uncertainty: it agrees with image 2 at any sample, while every other image differs from it in a large part of the pixels. So the thirteenth image must list image 2 first, with all 2048 pixels equal.

The windows for these images are the ones the thread test already computes inline. Copying the formula would leave two places to keep in step, so I move it into `overlappingImage` together with the comment that explains the 20% overlap, and both tests use it. The thread test keeps the same input. It also starts to compare the slice count that `groupImages` returns, which it discards today.

`segmentsCoverStream` and `appendRawRegion` are declared for use on their own, yet they are only exercised through `findImageRegions`. For the first I want exact, short and long sums, a zero-length segment, and a sum that wraps. Lengths of 2^64 - 1 and 101 wrap to 100, so a plain addition would accept them for a size of 100, and the answer must be false. The counterpart is a sum that reaches 2^64 - 1 without wrapping, which must be true, so that an overflow guard cannot be too strict.

For `appendRawRegion` the interesting points are the running offset and the moment when a new region starts. Adding 10 and then 5 bytes gives one region of 15 at offset 0. After an image of 300 bytes, 7 more bytes must open a region at 315 and leave the offset at 322. Adding zero bytes to that last raw region changes nothing. I leave out zero bytes directly after an image, because the declared contract does not say whether an empty region may appear there.

The tables have a few boundary gaps too. The 64 MiB limit is tested at a width of 1024 but not together with the widest row, so I add 65536x256x4, which is exactly 64 MiB, and the same width with one more row, which must be refused. In `findImageRegions`, two equal neighbouring images must stay two regions, and raw pieces around an empty segment must join. For the slice count, one byte below 2 MiB still counts as one whole MiB, and 15 and 16 images sit on either side of the point where the maximum of 16 takes over.

Sampled counting is only shown with five samples out of ten pixels, where the step is exactly two. Any formula that steps by `pixels / samples` passes that. With four samples the indices are 0, 2, 5 and 7, of which 2 and 7 differ, so the result must be 2. A fixed step of two would visit 0, 2, 4 and 6 and return 3. Nine samples visit pixels 0 to 8 and give 6. Five samples of the thirteen 3-byte pixels visit 0, 2, 5, 7 and 10 and give 3.

None of the existing expectations changes, and no production code is involved. I use `std::min` for the candidate limit, so `<algorithm>` is needed. I also include `<cstddef>` and `<cstdint>`, because the file uses those types by name and should not depend on other headers for them. The images are small, so the added cases should cost little next to the 1 MiB images in the slicing test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,12 @@
         {"widest", {K::Rgb24, 3 * 65536, 3 * 65536}, true, {65536, 1, 3}},
         {"tallest", {K::Rgba32, 4, 4 * 65536}, true, {1, 65536, 4}},
         {"64 MiB", {K::Rgba32, 4096, 64 * MiB}, true, {1024, 16384, 4}},
+        {"widest at 64 MiB", {K::Rgba32, 4 * 65536, 64 * MiB}, true, {65536, 256, 4}},
+        {"widest above 64 MiB", {K::Rgba32, 4 * 65536, 64 * MiB + 4 * 65536}, false, {}},
+        {"part of one row", {K::Rgb24, 30, 15}, false, {}},
         {"8-bit image", {K::Palette8, 30, 300}, false, {}},
+        {"grey image", {K::Grey8, 30, 300}, false, {}},
+        {"text", {K::Text, 30, 300}, false, {}},
         {"plain", {K::Plain, 30, 300}, false, {}},
         {"no row bytes", {K::Rgb24, 0, 300}, false, {}},
         {"row not whole pixels", {K::Rgb24, 31, 310}, false, {}},
@@ -78,6 +86,55 @@
         out += r.reference == -1 && r.slice == 0 ? ";" : "!;";
     }
     return out;
+}
+
+// Only the lengths matter here, not the kinds or rows. A sum that wraps around must not pass for a
+// small size, while one that just reaches 2^64 - 1 is still exact.
+TEST(ImageRegions, SegmentsCoverStreamOnlyWhenLengthsAddUp)
+{
+    constexpr std::uint64_t most = ~std::uint64_t{0};
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::vector<StreamSegment> segments;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"no segments", 1, {}, false},
+        {"one segment", 301, {{K::Rgb24, 31, 301}}, true},
+        {"several segments", 60, {{K::Plain, 0, 10}, {K::Text, 0, 0}, {K::Grey8, 5, 50}}, true},
+        {"one byte short", 61, {{K::Plain, 0, 10}, {K::Grey8, 5, 50}}, false},
+        {"one byte over", 59, {{K::Plain, 0, 10}, {K::Grey8, 5, 50}}, false},
+        {"sum wraps", 100, {{K::Plain, 0, most}, {K::Plain, 0, 101}}, false},
+        {"largest sum", most, {{K::Plain, 0, most - 1}, {K::Plain, 0, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentsCoverStream(c.segments, c.size), c.covered) << c.name;
+    }
+}
+
+TEST(ImageRegions, AppendRawRegionGrowsOnlyARawLastRegion)
+{
+    std::vector<ImageRegion> regions;
+    std::uint64_t offset = 0;
+    appendRawRegion(regions, offset, 10);
+    appendRawRegion(regions, offset, 5);
+    EXPECT_EQ(describe(regions), "R15@0;");
+    EXPECT_EQ(offset, 15u);
+
+    ImageRegion image;
+    image.isImage = 1;
+    image.size = 300;
+    image.offset = offset;
+    image.width = 10;
+    image.height = 10;
+    image.channels = 3;
+    regions.push_back(image);
+    offset += image.size;
+    appendRawRegion(regions, offset, 7);
+    appendRawRegion(regions, offset, 0);
+    EXPECT_EQ(describe(regions), "R15@0;I300@15 10x10x3;R7@315;");
+    EXPECT_EQ(offset, 322u);
 }
 
 // Segments that cannot be used as images join their raw neighbours in one region: 20 + 310 + 10
@@ -106,6 +163,9 @@
         {"zero-length segments skipped", 120, {{K::Rgb24, 30, 60}, {K::Plain, 0, 0}, {K::Rgb24, 30, 0}, {K::Rgba32, 12, 60}},
          "I60@0 10x2x3;I60@60 3x5x4;"},
         {"raw between raws", 30, {{K::Plain, 0, 10}, {K::Grey8, 5, 10}, {K::Palette8, 5, 10}}, "R30@0;"},
+        {"raws around an empty segment", 20, {{K::Plain, 0, 10}, {K::Rgb24, 30, 0}, {K::Text, 0, 10}}, "R20@0;"},
+        {"equal images stay apart", 120, {{K::Rgb24, 30, 60}, {K::Rgb24, 30, 60}}, "I60@0 10x2x3;I60@60 10x2x3;"},
+        {"lengths above the size", 100, {{K::Rgb24, 30, 120}}, "R100@0;"},
     };
     for (const Case& c : cases) {
         const Bytes input(c.size, 0);
@@ -127,6 +187,7 @@
         {0, 0, 1},           {500 * 1024, 5, 1},      {3 * MiB, 3, 3},         {3 * MiB, 2, 2},
         {3 * MiB + 1, 9, 3}, {4 * MiB, 100, 4},       {320 * MiB, 100, 4},     {320 * MiB + 1, 100, 5},
         {2048 * MiB, 100, 16}, {2048 * MiB, 7, 7},    {MiB, 1, 1},             {10 * MiB, 1, 1},
+        {2048 * MiB, 15, 15},  {2048 * MiB, 16, 16},  {4096 * MiB, 100, 16},   {2 * MiB - 1, 9, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(imageSliceCount(c.total, c.images), c.slices) << c.total << " " << c.images;
@@ -150,6 +211,12 @@
     // Reading the same buffers as 3-byte pixels shifts the pixel borders; 13 pixels take 39 of the
     // 40 bytes, so the read stays in bounds.
     EXPECT_EQ(countEqualPixels(a.data(), b.data(), 13, 3, 0), 10u); // bytes 7, 11 and 31: pixels 2, 3 and 10
+    // Where the samples do not divide the pixels, each index rounds down on its own; a fixed step
+    // of pixels / samples would visit other pixels.
+    EXPECT_EQ(countEqualPixels(a.data(), b.data(), 10, 4, 1), 1u); // pixel 0
+    EXPECT_EQ(countEqualPixels(a.data(), b.data(), 10, 4, 4), 2u); // pixels 0, 2, 5, 7
+    EXPECT_EQ(countEqualPixels(a.data(), b.data(), 10, 4, 9), 6u); // pixels 0 to 8
+    EXPECT_EQ(countEqualPixels(a.data(), b.data(), 13, 3, 5), 3u); // pixels 0, 2, 5, 7, 10
 }
 
 // Images of 4-byte pixels: equal to a shared base image on the pixel range
@@ -184,6 +251,38 @@
         segments.push_back({kind, rowBytes, pixels.size()});
     }
 };
+
+// Image number k of a family of twelve. Windows start at 0 to 0.3 and end at 0.5 to 0.8 of the
+// image, so any two share at least the part from 0.3 to 0.5, about 20% of the pixels.
+Bytes overlappingImage(std::uint64_t pixels, std::uint8_t k)
+{
+    return windowImage(pixels, static_cast<std::uint8_t>(k + 1), (k % 4) * 0.1, 0.5 + (k % 3) * 0.15);
+}
+
+// What holds for any result of groupImages: raw regions have no reference, and a reference is the
+// region index of an earlier image of the same shape in the same slice.
+void expectValidReferences(const std::vector<ImageRegion>& regions, std::uint32_t slices)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const ImageRegion& region = regions[i];
+        if (!region.isImage) {
+            EXPECT_EQ(region.reference, -1) << i;
+            continue;
+        }
+        EXPECT_LT(region.slice, slices) << i;
+        if (region.reference < 0) {
+            EXPECT_EQ(region.reference, -1) << i;
+            continue;
+        }
+        ASSERT_LT(region.reference, static_cast<std::int64_t>(i));
+        const ImageRegion& target = regions[static_cast<std::size_t>(region.reference)];
+        EXPECT_TRUE(target.isImage != 0) << i;
+        EXPECT_EQ(target.slice, region.slice) << i;
+        EXPECT_EQ(target.width, region.width) << i;
+        EXPECT_EQ(target.height, region.height) << i;
+        EXPECT_EQ(target.channels, region.channels) << i;
+    }
+}
 
 TEST(ImageRegions, GroupingCutsGroupsAndPicksReferencesInTheSlice)
 {
@@ -221,6 +320,86 @@
     EXPECT_EQ(regions[1].reference, 0);
     EXPECT_EQ(regions[2].reference, -1); // its candidates A and B are in slice 0
     EXPECT_EQ(regions[3].reference, 2);  // B is in slice 0; C is the first in its own
+    expectValidReferences(regions, 2);
+}
+
+// Raw regions shift the region indexes away from the image numbers: A is image 0 but region 1, and
+// B is image 1 but region 3.
+TEST(ImageRegions, ReferencesAreRegionIndexes)
+{
+    const std::uint64_t pixels = 64 * 32;
+    Stream stream;
+    stream.add(Bytes(17, 7), 0, K::Plain);
+    stream.add(windowImage(pixels, 1, 0.0, 1.0), 256); // A: the base
+    stream.add(Bytes(5, 7), 0, K::Text);
+    stream.add(windowImage(pixels, 2, 0.0, 0.5), 256); // B: 50% like A
+    stream.add(windowImage(pixels, 3, 0.1, 0.9), 256); // C: 80% like A, 40% like B
+    stream.add(Bytes(300, 7), 30, K::Grey8);
+    stream.add(windowImage(pixels, 4, 0.0, 0.4), 256); // D: 40% like A and B, 30% like C
+    std::vector<ImageRegion> regions = findImageRegions(stream.input, stream.segments);
+    ASSERT_EQ(regions.size(), 7u);
+    EXPECT_EQ(groupImages(stream.input, regions), 1u);
+    expectValidReferences(regions, 1);
+    EXPECT_EQ(regions[1].reference, -1);
+    EXPECT_EQ(regions[3].reference, 1);
+    EXPECT_EQ(regions[4].reference, 1);
+    EXPECT_EQ(regions[6].reference, 3); // A and B are equally good: the later one
+}
+
+// The same bytes as 64x32 and as 32x64 agree in every pixel, yet only the copy of the same width,
+// height and channels may serve as reference.
+TEST(ImageRegions, ReferencesNeedTheSameShape)
+{
+    const Bytes image = windowImage(64 * 32, 1, 0.0, 0.5);
+    const Bytes rgb(image.begin(), image.begin() + 64 * 32 * 3);
+    Stream stream;
+    for (int copy = 0; copy < 2; ++copy) {
+        stream.add(image, 64 * 4);
+        stream.add(image, 32 * 4);
+        stream.add(rgb, 64 * 3, K::Rgb24);
+    }
+    std::vector<ImageRegion> regions = findImageRegions(stream.input, stream.segments);
+    ASSERT_EQ(regions.size(), 6u);
+    EXPECT_EQ(groupImages(stream.input, regions), 1u);
+    const std::int64_t expected[] = {-1, -1, -1, 0, 1, 2};
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].reference, expected[i]) << i;
+    }
+}
+
+TEST(ImageRegions, CandidatesAreEarlierImagesBestFirst)
+{
+    const std::uint64_t pixels = 64 * 32;
+    Stream stream;
+    std::vector<std::uint32_t> images;
+    for (std::uint8_t k = 0; k < 12; ++k) {
+        stream.add(overlappingImage(pixels, k), 256);
+        images.push_back(k);
+    }
+    stream.add(overlappingImage(pixels, 2), 256); // image 12 repeats image 2
+    images.push_back(12);
+    const std::vector<ImageRegion> regions = findImageRegions(stream.input, stream.segments);
+    ASSERT_EQ(regions.size(), images.size());
+    const std::vector<std::vector<ReferenceCandidate>> candidates = findReferenceCandidates(stream.input, regions, images);
+    ASSERT_EQ(candidates.size(), images.size());
+    const std::uint8_t* data = stream.input.data();
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::vector<ReferenceCandidate>& found = candidates[k];
+        EXPECT_EQ(found.size(), std::min<std::size_t>(k, 8)) << k;
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            ASSERT_LT(found[j].image, k);
+            const std::uint8_t* earlier = data + regions[found[j].image].offset;
+            EXPECT_EQ(found[j].equal, countEqualPixels(data + regions[k].offset, earlier, pixels, 4, 0)) << k << " " << j;
+            if (j > 0) {
+                EXPECT_GE(found[j - 1].equal, found[j].equal) << k << " " << j;
+            }
+        }
+    }
+    // Which images survive the pre-selection is not pinned down, except for an identical one: it
+    // matches at any sample, so it has to come first.
+    ASSERT_FALSE(candidates[12].empty());
+    EXPECT_EQ(candidates[12][0].image, 2u);
+    EXPECT_EQ(candidates[12][0].equal, pixels);
 }
 
 // The limit itself counts: 1 equal pixel of 100 and 2 of 200 give a reference, while 1 of 200 is
@@ -244,6 +423,7 @@
         std::vector<ImageRegion> regions = findImageRegions(stream.input, stream.segments);
         ASSERT_EQ(regions.size(), 3u);
         EXPECT_EQ(groupImages(stream.input, regions), 1u);
+        expectValidReferences(regions, 1);
         EXPECT_EQ(regions[1].reference, c.reference) << c.width << " " << c.equalPixels;
         EXPECT_EQ(regions[2].reference, -1);
     }
@@ -255,21 +435,23 @@
     Stream stream;
     const std::uint64_t pixels = 64 * 32;
     for (std::uint8_t k = 0; k < 12; ++k) {
-        // Windows start at 0 to 0.3 and end at 0.5 to 0.8 of the image, so any two share at least
-        // the part from 0.3 to 0.5, about 20% of the pixels.
-        stream.add(windowImage(pixels, static_cast<std::uint8_t>(k + 1), (k % 4) * 0.1, 0.5 + (k % 3) * 0.15), 256);
+        stream.add(overlappingImage(pixels, k), 256);
         stream.add(Bytes(17, k), 0, SegmentKind::Plain);
     }
     std::vector<std::vector<ImageRegion>> results;
+    std::vector<std::uint32_t> sliceCounts;
     for (unsigned threads : {1u, 7u}) {
         // The thread count outlives the call, so the earlier value is put back before the next
         // round and for later tests.
         const unsigned previous = setImageThreadCount(threads);
         std::vector<ImageRegion> regions = findImageRegions(stream.input, stream.segments);
-        groupImages(stream.input, regions);
+        sliceCounts.push_back(groupImages(stream.input, regions));
         setImageThreadCount(previous);
+        // Two equal results could still be wrong in the same way.
+        expectValidReferences(regions, sliceCounts.back());
         results.push_back(regions);
     }
+    EXPECT_EQ(sliceCounts[0], sliceCounts[1]);
     EXPECT_EQ(describe(results[0]), describe(results[1]));
     for (std::size_t i = 0; i < results[0].size(); ++i) {
         EXPECT_EQ(results[0][i].reference, results[1][i].reference) << i;
